The mail settings have no place for a sender address. When a request brings no sender and the user has no email in vxusers, mail goes out from the mail user id, which is often a plain login name and not an address. Administrators should be able to save an optional `mailfrom` with the mail settings, see it when it is set, and clear it by sending it blank. It should be used ahead of the user id when no other sender is found. Clients that do not send `mailfrom` must not wipe a saved one, and installations without one should see no difference.

`SetMailVars` works out `MailFrom` from two sources: a `mailfrom` element in the request node, or else the user's email from vxusers. If the result is empty, it takes `MailUserId`. That last step is the weak one. The user id is a credential for the mail server, and nothing requires it to look like an address. With an id such as "smtpuser" and a user without an email, the session ends up with "smtpuser" as the sender, which a mail server may well refuse.

An administrator cannot correct this through the mail settings. `kMailKeys` lists host, port, userid and password, and those are the settings that `GetAppProps` and `SetAppProps` carry. The only ways out are to give every user an email or to send `mailfrom` with each request. A stored sender address closes the gap, and I name it `mailfrom` because the request already uses that word for the same thing.

The obvious route is to append the name to `kMailKeys`, whose comment says that a key added there passes through both functions. I decide against it because of what a missing element means. For the listed keys, `SetAppProps` stores a missing one as empty. A client that knows only the four present settings would then erase the sender address every time it saves the form. `GetAppProps` would also answer an empty `mailfrom` element for every installation that has mail settings, and the tests compare that answer as raw text. So the new key gets its own constant, `kSenderKey`, and its own rules.

On saving there are three cases. If the element is missing, the stored address stays as it is. If it is there with text, the trimmed text is stored. If it is there but blank, the stored element is removed, so clearing the address leaves the properties document as if the setting had never been made. `StoreSender` holds these rules and runs after the loop over the four keys, before the document is serialised, so the address is saved with the same write as the other settings.

On reading, `GetAppProps` adds the element only when `StoredSender` gives a non-empty text. A row without a sender therefore keeps its present content, and a client that posts back the whole answer it received keeps the address as well. The address is not a secret, so it is answered in plain text, while the password goes on being replaced by `kMask`.

The order of precedence in `SetMailVars` deserves some care. I considered letting the stored address win over the user's email, since some mail servers accept only one sender. That would change the sender of every user who has an email as soon as the setting is filled in, and it goes beyond what is needed. The stored address is therefore a fallback that sits just ahead of `MailUserId`. A non-empty `mailfrom` in the request and a user's own email both win as they do today.

An empty `mailfrom` in the request node keeps its present meaning of skipping the vxusers lookup. It then falls to the stored address first and to `MailUserId` after that. The comment at that branch names `MailUserId` as the next step, so it has to change, and so does the summary above the function. When the properties hold no mail element, `mail` is a null node. In pugixml, `child_value` on a null node gives an empty string, so `StoredSender` needs no test of its own and the user id is used as before.

Take a user without an email and a stored userid of "smtpuser", with no `mailfrom` in the request and no credentials already in the session. Saving the settings with a `mailfrom` of "  noreply  " stores only the four known settings at present, and `MailFrom` becomes "smtpuser". With the new rules the document holds "noreply", `GetAppProps` answers it after the password, and `MailFrom` becomes "noreply". If the four settings are then saved again without the element, "noreply" is still there. If `mailfrom` is sent as three blanks, the element goes away and the sender is "smtpuser" again.

I do not check that the text looks like an address. None of the four existing settings gets a format check in the loop that stores them, and a strict pattern could refuse local names that an internal mail server takes. Trimming is enough to keep a blank field from counting as a sender, and I also trim on reading, in case the stored text was written by other means.

A test should save a sender, read it back and check that a save without the element keeps it. It should also check that a blank element removes it and that the answer then has just the four settings. For `SetMailVars` it should cover a user with an email, who keeps it, a user without one, who gets the stored address, and an empty request `mailfrom`, which gets the stored address too. With nothing stored, the last two cases should still give `MailUserId`.

@@ -16,9 +16,13 @@
 // Both must use the same text, or saving an unchanged form would store the mask as the password.
 // It follows that this text cannot itself be set as a password.
 constexpr const char* kMask = "****";
-// The settings that GetAppProps and SetAppProps carry. A key added here passes through both, but
-// SetMailVars names the ones it uses itself.
+// The settings that GetAppProps and SetAppProps always carry; SetAppProps stores a missing one as
+// empty. A key added here passes through both, but SetMailVars names the ones it uses itself.
 const char* const kMailKeys[] = {"host", "port", "userid", "password"};
+// The optional sender address, used when neither the request nor the user has one. It stays out of
+// kMailKeys because a missing element means something else here: SetAppProps keeps the stored
+// address, and GetAppProps answers the element only when an address is stored.
+constexpr const char* kSenderKey = "mailfrom";
 
 std::string LowerFn(const TGeneralFunctions& g) { return g.SQLLower.empty() ? "lower" : g.SQLLower; }
 
@@ -27,6 +31,23 @@
 pugi::xml_node Need(pugi::xml_node parent, const char* name) {
   pugi::xml_node n = parent.child(name);
   return n ? n : parent.append_child(name);
+}
+
+// Stores the sender address given to SetAppProps. Without the element the input comes from a client
+// that does not send the setting, so the stored address stays; a blank element removes it.
+void StoreSender(pugi::xml_node mail, pugi::xml_node given) {
+  if (!given) return;
+  const std::string v(wyv::TrimView(given.text().get()));
+  if (v.empty()) {
+    mail.remove_child(kSenderKey);
+    return;
+  }
+  Need(mail, kSenderKey).text() = v.c_str();
+}
+
+// The stored sender address, trimmed; empty when there is none or when mail is a null node.
+std::string StoredSender(pugi::xml_node mail) {
+  return std::string(wyv::TrimView(mail.child_value(kSenderKey)));
 }
 
 }  // namespace
@@ -52,6 +73,9 @@
       if (std::string_view(key) == "password" && v == kMask) v = mail.child_value(key);
       Need(mail, key).text() = v.c_str();
     }
+    // The sender address is the exception to the rule above: a missing element keeps what is
+    // stored, so a client that knows only kMailKeys does not erase it.
+    StoreSender(mail, wyv::admin::Child(enode, kSenderKey));
     const std::string C = "name =" + Lit("app");
     std::ostringstream text;
     P->save(text, "", pugi::format_raw | pugi::format_no_declaration);
@@ -74,7 +98,7 @@
 }
 
 // Answers the mail settings as one row. Without a stored mail element the row has its caption and
-// no settings.
+// no settings. The sender address is in the row only when one is stored.
 TXMLDocumentRef TVxProvider::GetAppProps() {
   try {
     Trace("Getting Application Properties");
@@ -90,6 +114,8 @@
         if (std::string_view(key) == "password" && !v.empty()) v = kMask;
         row.append_child(key).text() = v.c_str();
       }
+      const std::string sender = StoredSender(mail);
+      if (!sender.empty()) row.append_child(kSenderKey).text() = sender.c_str();
     }
     return doc;
   } catch (const std::exception& e) {
@@ -99,7 +125,8 @@
 
 // Copies the stored mail settings into the session and works out the sender address. That comes
 // from the mailfrom element of n if there is one, else from the user's email in vxusers, and if
-// the result is empty, from MailUserId.
+// the result is empty, from the sender address stored with the mail settings. MailUserId is the
+// last resort.
 void TVxProvider::SetMailVars(pugi::xml_node n) {
   TXMLDocumentRef P = GetStructure("vxprops", "app", "", "");
   pugi::xml_node root = wyv::FirstElement(*P);
@@ -131,7 +158,7 @@
   }
   Trace("Reading mail parameters");
   // The element decides by being there, not by its text: an empty mailfrom skips the vxusers
-  // lookup and falls through to MailUserId.
+  // lookup and falls through to the stored sender address, then to MailUserId.
   if (pugi::xml_node from = wyv::admin::Child(n, "mailfrom")) {
     gf().MailFrom = from.text().get();
   } else {
@@ -143,6 +170,9 @@
     gf().MailFrom = h->eof() ? std::string() : h->fieldbyname("email").value;
     h->close();
   }
+  // The stored sender address goes ahead of MailUserId, which may be a plain login name that a
+  // mail server does not take as a sender.
+  if (gf().MailFrom.empty()) gf().MailFrom = StoredSender(mail);
   if (gf().MailFrom.empty()) gf().MailFrom = gf().MailUserId;
   Trace("Mail from " + gf().MailFrom);
 }
